The tests of the shared option reading stand for a tool with only two options, -o and -n, so part of what the tools rely on goes unchecked. Please cover a long option that has no short form, a long name cut so short that it fits two options, and a value given to an option that takes none, --help and --version included. Please also cover the thread count of -@/--threads: which values are accepted, and the exact line printed for a wrong one. A mistake here would show up in every tool. The existing checks must stay.

The tests run a small pretend tool in a child process and compare what it saw, what it printed and how it exited. The pretend tool knows only output, with the letter o, and number, with the letter n. That limits what a command line can exercise, because some of the behaviour in CommandLine.h only shows with a richer set of options.

The first gap is an option without a short form. The comment on next() promises an option's character or the value that its long form gives, and such a value need not be a character. OptionReader itself uses 0x100 for the version. The loop in readOptions cannot represent this, since everything except 'o' goes through std::string(1, c), which narrows the value to one char.

With a value of 1000, the present loop would append a dash, the single byte 0xE8 and a space. Two different values with the same low byte would therefore look alike, and a failure message would be hard to read. With its own branch, --no-index followed by a gives "--no-index | a", which says exactly what the reader returned. I choose 1000 because it is above any character and differs from the 0x100 that the reader keeps for itself.

The second gap is ambiguity. With only output and number, --n fits a single option, so the present table turns --n a into "-n | a". Once no-index is there as well, --n fits two options. getopt_long then returns '?' with optopt set to 0, so the reader prints "tool: unknown option '--n'" and the usage, and ends with status 1. The same table also shows that --nu and --no are long enough to tell the two apart.

The third gap is a value for an option that takes none. The reader has a branch of its own for this, which cuts the word at the first equals sign and prints "takes no value". The interesting inputs are an empty value, as in --no-index=, a value with another equals sign, as in --num=a=b, and the two calls that OptionReader adds itself. For --help=1 the help must not appear on standard output, and the same holds for the version text with --version=2.

The fourth gap is parseThreadCount, which lives in the same header and reads the value of -@/--threads. I want to test it through the pretend tool, because that covers both the delivery of the argument and its interpretation. So -@ and --threads join the option table, and the loop calls parseThreadCount on reader.argument(). When the value is accepted, the number read goes into seen, not the text, so -@010 has to come out as "-@=10".

When the count is wrong, the loop stops and the child exits with status 1. That status comes from the pretend tool and not from parseThreadCount, which only returns false, so it is the tool's side of the agreement. What the check really pins is the line on standard error and the absence of the usage after it. The options read before the wrong count stay in seen, and the ones after it do not appear.

The accepted values should include both ends of the range, 0 and 1024. The rejected ones should include -1 and 1025, just outside it, along with an empty text, trailing characters, a fraction and 0x10. I also want 4294967297, which is 1 when cut to 32 bits, so that a conversion to int before the range check would be caught. A number with twenty nines covers overflow in strtol.

I leave out a leading space and a leading plus sign. strtol accepts both, while the comment on parseThreadCount speaks of a whole decimal number, so it is not clear that this leniency is intended. A test should not turn it into a promise.

One property does not fit the pretend tool: a wrong value must leave the caller's number as it was. For this I call parseThreadCount directly and capture descriptor 2 with testutil::CaptureFd. No child process is needed, because getopt and its global state are not involved. Passing another tool name in that test also shows that the name in the message is the one handed in.

The alternative would be a second pretend tool with its own table, which would leave the existing one untouched. That would duplicate the fork, the redirection and the collection of results, or require readOptions to take a table as a parameter. Extending the one table is simpler, and the existing abbreviations --out and --num still fit one option each. The usage and help texts have to name the new options too, both where they are printed and in kUsage and kHelp, which the checks compare against.

Stopping at the first operand deserves a few more cases, because the reader then puts a plus sign in front of the colon in the short options. The colon is what separates a missing argument from an unknown option, so -n --threads and -n -@ should both report that an argument is needed. A lone dash should count as the first operand there, and a later --bogus should then pass through as an operand.

Arguments that look like something else are worth pinning as well. After -o, the words -- and --help are the argument and have no special meaning, and --output=a=b must keep its second equals sign. The abbreviations --he and --vers should work like the full names, since the reader adds these two entries to the same table as the tool's own.

While working through the inputs I notice a fault in OptionReader that these tests should not pin. For an unknown letter with more letters behind it, getopt has not yet advanced optind, so argv_[optind - 1] is the previous word. After --output=f, the word -xn would then be reported as --output taking no value. That needs a correction in the header, so I keep the combination out of the cases instead of writing the wrong message down as expected.

@@ -1,5 +1,6 @@
 // Tests of OptionReader, the option reading that every tool shares: what it hands the tool for
-// each command line, and what it prints and returns for help, the version and wrong calls.
+// each command line, and what it prints and returns for help, the version and wrong calls; and
+// of parseThreadCount, which reads the value of -@/--threads.
 #include "CommandLine.h"
 
 #include <fcntl.h>
@@ -20,20 +21,30 @@
 using testutil::makeTempDir;
 using testutil::readFile;
 
-void printUsage(std::FILE* out) { std::fputs("Usage: tool [-n] [-o FILE] <operand>...\n", out); }
+void printUsage(std::FILE* out) {
+  std::fputs("Usage: tool [-n] [-o FILE] [-@ N] [--no-index] <operand>...\n", out);
+}
 void printHelp(std::FILE* out) {
   printUsage(out);
-  std::fputs("  -o, --output FILE  where to\n  -n, --number       count\n", out);
-}
-
-const char kUsage[] = "Usage: tool [-n] [-o FILE] <operand>...\n";
+  std::fputs(
+      "  -o, --output FILE  where to\n  -n, --number       count\n"
+      "  -@, --threads N    how many\n      --no-index     no index\n",
+      out);
+}
+
+const char kUsage[] = "Usage: tool [-n] [-o FILE] [-@ N] [--no-index] <operand>...\n";
 const char kHelp[] =
-    "Usage: tool [-n] [-o FILE] <operand>...\n"
-    "  -o, --output FILE  where to\n  -n, --number       count\n";
-
-// What a tool saw and did: `seen` lists what next() returned, "-o=ARG " or "-n " each; once
-// the options are over, "|" and " OPERAND" for each operand from firstOperand() on. When the
-// reader said to exit, it holds only the options handed over before.
+    "Usage: tool [-n] [-o FILE] [-@ N] [--no-index] <operand>...\n"
+    "  -o, --output FILE  where to\n  -n, --number       count\n"
+    "  -@, --threads N    how many\n      --no-index     no index\n";
+
+// What next() returns for --no-index, which has no short form: a value above any character.
+constexpr int kNoIndex = 1000;
+
+// What a tool saw and did: `seen` lists what next() returned, "-o=ARG ", "-n ", "--no-index " or,
+// with the number that parseThreadCount read, "-@=N " each; once the options are over, "|" and
+// " OPERAND" for each operand from firstOperand() on. When the reader said to exit, or the
+// thread count was wrong, it holds only the options handed over before.
 struct Outcome {
   std::string seen;
   std::string out;
@@ -49,6 +60,8 @@
   static const option kLongOptions[] = {
       {"output", required_argument, nullptr, 'o'},
       {"number", no_argument, nullptr, 'n'},
+      {"threads", required_argument, nullptr, '@'},
+      {"no-index", no_argument, nullptr, kNoIndex},
       {nullptr, 0, nullptr, 0},
   };
   const std::string dir = makeTempDir();
@@ -68,13 +81,26 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
-    OptionReader reader(argc, argv.data(), "tool", "o:n", kLongOptions, stopAtOperand, printUsage,
+    OptionReader reader(argc, argv.data(), "tool", "o:n@:", kLongOptions, stopAtOperand, printUsage,
                         printHelp);
     std::string seen;
+    int status = 0;
     int c;
     while ((c = reader.next()) >= 0) {
-      seen +=
-          c == 'o' ? "-o=" + std::string(reader.argument()) + " " : "-" + std::string(1, c) + " ";
+      if (c == '@') {
+        int threads = -1;
+        if (!parseThreadCount("tool", reader.argument(), &threads)) {
+          status = 1;  // the line is printed already; the tool only has to end
+          break;
+        }
+        seen += "-@=" + std::to_string(threads) + " ";
+      } else if (c == kNoIndex) {
+        seen += "--no-index ";
+      } else if (c == 'o') {
+        seen += "-o=" + std::string(reader.argument()) + " ";
+      } else {
+        seen += "-" + std::string(1, c) + " ";
+      }
     }
     if (c == OptionReader::kDone) {
       seen += "|";
@@ -85,7 +111,7 @@
     std::fputs(seen.c_str(), f);
     std::fclose(f);
     std::fflush(nullptr);
-    _exit(c == OptionReader::kExit ? reader.exitStatus() : 0);
+    _exit(c == OptionReader::kExit ? reader.exitStatus() : status);
   }
   Outcome outcome;
   int wstatus = 0;
@@ -149,6 +175,12 @@
       {{"a", "-n", "--", "-x", "--bogus"}, false, "-n | a -x --bogus", "", "", 0},
       // A long option may be cut short where no other starts the same.
       {{"--out=f", "--num", "a"}, false, "-o=f -n | a", "", "", 0},
+      {{"--nu", "--no", "a"}, false, "-n --no-index | a", "", "", 0},
+      // An option without a short form comes as the value that the tool gave it.
+      {{"a", "--no-index", "-n", "b"}, false, "--no-index -n | a b", "", "", 0},
+      // An argument is taken as it is: with a '=' in it, empty, or looking like an option.
+      {{"--output=a=b", "--output=", "--output", "-n"}, false, "-o=a=b -o= -o=-n |", "", "", 0},
+      {{"-o", "--", "a"}, false, "-o=-- | a", "", "", 0},
   });
 }
 
@@ -161,6 +193,27 @@
       // ...but before it, or when options may follow operands, it is an unknown option.
       {{"-5", "file"}, true, "", "", std::string("tool: unknown option '-5'\n") + kUsage, 1},
       {{"file", "-5"}, false, "", "", std::string("tool: unknown option '-5'\n") + kUsage, 1},
+      // Long options end there too, and a lone '-' is a first operand like any other.
+      {{"--output", "f", "--no-index", "file", "--no-index"},
+       true,
+       "-o=f --no-index | file --no-index",
+       "",
+       "",
+       0},
+      {{"-n", "-", "-n", "--bogus"}, true, "-n | - -n --bogus", "", "", 0},
+      // A missing argument is told from an unknown option here as well.
+      {{"-n", "--threads"},
+       true,
+       "-n ",
+       "",
+       std::string("tool: option '--threads' needs an argument\n") + kUsage,
+       1},
+      {{"-n", "-@"},
+       true,
+       "-n ",
+       "",
+       std::string("tool: option '-@' needs an argument\n") + kUsage,
+       1},
   });
 }
 
@@ -186,6 +239,29 @@
   });
 }
 
+// A long name that fits two options, or a value for an option that takes none: one line, the
+// usage and status 1 here too.
+TEST(OptionReaderTest, LongOptionsCutTooShortOrGivenAValue) {
+  const std::string usage = kUsage;
+  expectCases({
+      // "--n" may be --number or --no-index, so it counts as unknown.
+      {{"--n", "a"}, false, "", "", "tool: unknown option '--n'\n" + usage, 1},
+      {{"-n", "--n=3"}, false, "-n ", "", "tool: unknown option '--n=3'\n" + usage, 1},
+      // The option is named as it was given, but without the value.
+      {{"--number=3", "a"}, false, "", "", "tool: option '--number' takes no value\n" + usage, 1},
+      {{"--num=a=b"}, true, "", "", "tool: option '--num' takes no value\n" + usage, 1},
+      {{"a", "-n", "--no-index="},
+       false,
+       "-n ",
+       "",
+       "tool: option '--no-index' takes no value\n" + usage,
+       1},
+      // Neither the help nor the version is printed then.
+      {{"--help=1"}, false, "", "", "tool: option '--help' takes no value\n" + usage, 1},
+      {{"--version=2"}, false, "", "", "tool: option '--version' takes no value\n" + usage, 1},
+  });
+}
+
 TEST(OptionReaderTest, HelpAndVersionEndTheRunOnStandardOutput) {
   const std::string version = std::string("tool ") + kBgzftoolsVersion + "\n";
   expectCases({
@@ -195,6 +271,10 @@
       {{"-nh"}, false, "-n ", kHelp, "", 0},
       {{"--version"}, false, "", version, "", 0},
       {{"a", "--version"}, false, "", version, "", 0},
+      // They may be cut short too; as an option's argument they are only text.
+      {{"--he"}, false, "", kHelp, "", 0},
+      {{"-n", "--vers", "a"}, false, "-n ", version, "", 0},
+      {{"-o", "--help"}, false, "-o=--help |", "", "", 0},
       // The first of them counts, whatever follows.
       {{"--help", "--bogus", "--version"}, false, "", kHelp, "", 0},
       {{"--version", "-h"}, false, "", version, "", 0},
@@ -220,4 +300,44 @@
   }
 }
 
+TEST(ThreadCountTest, WholeDecimalNumbersUpTo1024) {
+  expectCases({
+      {{"-@", "4", "a"}, false, "-@=4 | a", "", "", 0},
+      {{"-@4", "a", "-@5"}, true, "-@=4 | a -@5", "", "", 0},
+      {{"a", "-n@4", "--threads=2", "--threads", "8"}, false, "-n -@=4 -@=2 -@=8 | a", "", "", 0},
+      {{"-@0", "-@1024"}, false, "-@=0 -@=1024 |", "", "", 0},
+      // A leading zero does not make the number octal.
+      {{"-@010"}, false, "-@=10 |", "", "", 0},
+  });
+}
+
+// One line with the value as it was given, and no usage.
+TEST(ThreadCountTest, WrongCountsAreOneLine) {
+  // 4294967297 would be 1 if it were cut to 32 bits; the last one does not fit a long.
+  const std::vector<std::string> wrong = {"",     "x",  "8x",   "8 ",         "1.5",
+                                          "0x10", "-1", "1025", "4294967297", "99999999999999999999"};
+  std::vector<Case> cases;
+  for (const std::string& value : wrong) {
+    cases.push_back({{"-n", "--threads", value, "-o", "f"},
+                     false,
+                     "-n ",
+                     "",
+                     "tool: invalid number of threads: " + value + "\n",
+                     1});
+  }
+  expectCases(cases);
+}
+
+TEST(ThreadCountTest, WrongCountLeavesTheNumberAlone) {
+  for (const char* text : {"-1", "1025", "8x"}) {
+    SCOPED_TRACE(text);
+    int threads = 3;
+    testutil::CaptureFd err(2);
+    const bool accepted = parseThreadCount("other", text, &threads);
+    EXPECT_EQ("other: invalid number of threads: " + std::string(text) + "\n", err.release());
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(3, threads);
+  }
+}
+
 }  // namespace
